Every WM_SIZE throws away the window's DIB section and memory device context and makes new ones. This happens even though section sizes are powers of two, so most steps of a frame drag ask for exactly the shape that was just deleted. Each step pays for that and risks losing the back buffer if the allocation fails. Resizing should keep the existing section while its shape still fits exactly, and the tree should still start from blank pixels after each resize. The section sizes reported must stay as they are. The GDI objects should also have one clear owner instead of being released piecemeal in several places.

I start with what a resize does today. `Platform::resize` reads the client area, adds one in each direction and calls `makeBackBuffer`. That function unconditionally deletes `memoryDC` and `bitmap`, empties `backBuffer`, and only then works out the `SectionLayout` for the new size. After that it calls `CreateDIBSection`, and `resize` goes on to create a memory context and select the bitmap into it.

The cost is out of proportion to the change, because the section is not as large as the client area but rounded up to powers of two. While the user drags the frame, WM_SIZE arrives again and again with sizes a few pixels apart. Nearly all of them round to the same columns and rows, so the code frees a section and immediately asks GDI for an identical one.

A concrete case: a client area of 640 x 480 gives a buffer of 641 x 481 and a section of 1024 x 512. That is a stride of 4096 bytes and 2097152 bytes in total. Dragging to 700 x 500 gives a buffer of 701 x 501, whose section is again 1024 x 512. The present lines delete both GDI objects and create them anew for that step. With the change, the same bitmap, context and pixel address stay, and only `backBuffer.width` and `backBuffer.height` become 701 and 501.

There is also a robustness side. Because the old section goes before the new one is requested, a failed `CreateDIBSection` leaves the window with an empty buffer, even when the section it has just deleted would have served. Keeping a section of the right shape means that such a resize makes no allocation, so there is nothing to fail.

The condition for keeping it has to be exact equality of columns and rows, not "large enough". A larger section could hold a smaller buffer, but `sectionWidth()` and `sectionHeight()` report the section, and the window tests expect specific powers of two such as 1024 x 512. An OpenGL scene may also depend on the shape that belongs to the size, since the section is meant to serve as a texture. So a client height of 520 still leads to 521 rows, a section 1024 rows high, and a fresh allocation.

The subtle part is the contents. A section fresh from GDI arrives blank, and a widget that does not fill its whole view may rely on that without anyone having noticed. A kept section still holds the last picture, laid out for the previous size, so stale pixels could show through after a resize. I therefore clear it before handing it out again, so that the tree starts from the same zero words as today.

Clearing the whole section would be wasteful when only part of it has been used. The toolkit's painter clips to the target buffer, so pixels can only have been written in the rows that the previous buffer covered. If the section remembers that count in `usedRows`, it can clear `stride * usedRows` bytes and leave the rest, which is still zero. In the example this is 481 rows of 4096 bytes, or 1970176 bytes. The rows from 481 to 500 that the taller buffer adds have never been touched. Clearing full rows also covers the columns to the right of the old width, so width needs no bookkeeping of its own.

One GDI rule matters here. Calls such as `BitBlt` can be batched, and the memory context's pixels are the source of the copy to the screen. If I write zeros directly into the section while such a copy is still queued, the screen could receive the cleared pixels. `GdiFlush` before the `memset` rules that out, and it is cheap beside the rest of a resize.

The second half of the work is ownership. Today the context and bitmap are released in `makeBackBuffer`, in `destroyNatively` and in the `NativeWindow` destructor, and `resize` has its own `DeleteDC` branch that can never run, because `makeBackBuffer` has already set `memoryDC` to null. Adding a keep-or-replace decision on top of that would spread the rules further. I prefer a small `Section` record inside `Platform` that holds the context, bitmap, pixel pointer and shape, with `provide` and `release` as its operations and a destructor that calls `release`.

`release` keeps the existing order, context first and bitmap second, because GDI refuses to delete a bitmap that is still selected into a context. The `NativeWindow` destructor then no longer deletes anything by hand: it detaches the widget's view through `attachHost`, and the section goes afterwards together with `m_platform`. `destroyNatively` still releases the section at once and empties `backBuffer`, since the object can outlive its native window and no view may point into freed pixels.

Moving the memory context into the section means it is made where the bitmap is made, including for the 1 x 1 buffer of construction, when no window exists yet. For that reason I use `CreateCompatibleDC(nullptr)`, which gives a context compatible with the screen instead of asking for the window's DC. A DIB section carries its own 32-bit format, so the copy in `presentSoftware` should come out the same.

If creating that context fails, I keep today's leniency: the bitmap stays and the tree can still paint into it, only the copy to the screen does not work. However, the check for keeping a section must require `memoryDC` as well as the bitmap. Otherwise one transient failure would be preserved by every later resize of the same shape, whereas the present code tries again each time.

I considered delaying the rebuild until the drag ends, which would avoid the repeated allocation too. It would leave the layout and the size events behind the frame during the drag, though, and `resize` promises both for every WM_SIZE. Keeping the section changes neither: `updateLayout` and the size event still follow in the same order, as do the diagnostic texts.

A test should resize a window from a client area of 640 x 480 to 700 x 500 and check that `sectionWidth()` and `sectionHeight()` stay 1024 and 512, that `targetBuffer()->pixels` is the same address, and that the buffer reports 701 x 501. It should write a marker pixel before the resize, give the window a paint handler that draws nothing, and find zero there afterwards. A second case should cross to a height of 520 and expect 1024 rows with blank pixels, and a third should destroy the window natively and expect a section of 0 x 0.

@@ -8,6 +8,7 @@
 #include "platform/win32/WindowRules.h"
 #include "widgets/Event.h"
 
+#include <cstring>
 #include <map>
 
 namespace Tavo {
@@ -25,13 +26,36 @@
 // change, instead of drawing the same frame over and over.
 struct NativeWindow::Platform
 {
+    // The pixels behind the back buffer: a DIB section and the memory context it is
+    // selected into. Its extents are powers of two, so most resizes ask for the shape
+    // it already has; it is then kept and only blanked.
+    struct Section
+    {
+        Section() = default;
+        ~Section() { release(); }
+        Section(Section const&) = delete;
+        Section& operator=(Section const&) = delete;
+
+        // Makes the section blank and of the layout's shape; false (and no section)
+        // when there is none to be had.
+        bool provide(win32::SectionLayout const& layout);
+        void release();
+
+        // Compatible with the screen, with the bitmap selected.
+        HDC memoryDC = nullptr;
+        HBITMAP bitmap = nullptr;
+        std::uint32_t* bits = nullptr;
+        int columns = 0;
+        int rows = 0;
+        // The rows the buffer covers: those below have never been drawn into.
+        int usedRows = 0;
+    };
+
     explicit Platform(NativeWindow& owner, std::unique_ptr<GlScene> scene) : owner(owner), scene(std::move(scene)) {}
 
     NativeWindow& owner;
     HWND window = nullptr;
-    // Compatible with the window, with the back buffer's bitmap selected.
-    HDC memoryDC = nullptr;
-    HBITMAP bitmap = nullptr;
+    Section section;
     TargetBuffer backBuffer{nullptr, 0, 0, 0, 32};
     int mouseX = 0;
     int mouseY = 0;
@@ -43,11 +67,9 @@
     unsigned int nextTimerId = 1;
 
     std::unique_ptr<GlScene> scene;
-    int sectionWidth = 0;
-    int sectionHeight = 0;
-
-    // Replaces the bitmap with a section for a width x height buffer; false (and an
-    // empty buffer) when there is none.
+
+    // Makes the back buffer a blank one of width x height pixels, in the section at
+    // hand when its shape is right; false (and an empty buffer) when there is none.
     bool makeBackBuffer(int width, int height);
     void resize(int width, int height);
     void destroyNatively(bool fromDestroyMessage);
@@ -148,11 +170,8 @@
     Platform& p = *m_platform;
     // The subclass's members are gone: no layout pass now.
     p.destroyNatively(false);
-    // The context first: a bitmap still selected into it cannot be deleted.
-    if (p.memoryDC)
-        DeleteDC(p.memoryDC);
-    if (p.bitmap)
-        DeleteObject(p.bitmap);
+    // A section that is still there goes with the record, after the view into it has
+    // been detached below.
     win32::windowGone(this);
     // The widget part must not report its end to this host, which is half gone.
     attachHost(nullptr, TargetBuffer{nullptr, 0, 0, 0, 32});
@@ -265,12 +284,12 @@
 
 int NativeWindow::sectionWidth() const
 {
-    return m_platform->sectionWidth;
+    return m_platform->section.columns;
 }
 
 int NativeWindow::sectionHeight() const
 {
-    return m_platform->sectionHeight;
+    return m_platform->section.rows;
 }
 
 int NativeWindow::openWindowCount()
@@ -292,7 +311,7 @@
     event(e);
     // 3.
     if (HDC const dc = GetDC(p.window)) {
-        BitBlt(dc, 0, 0, p.backBuffer.width, p.backBuffer.height, p.memoryDC, 0, 0, SRCCOPY);
+        BitBlt(dc, 0, 0, p.backBuffer.width, p.backBuffer.height, p.section.memoryDC, 0, 0, SRCCOPY);
         ReleaseDC(p.window, dc);
     }
     // 4.
@@ -302,24 +321,34 @@
 
 // --- the record's work -----------------------------------------------------------------
 
-bool NativeWindow::Platform::makeBackBuffer(int width, int height)
+void NativeWindow::Platform::Section::release()
 {
     // GDI refuses to delete a bitmap that is still selected into a device context
-    // (the section would leak on every resize): the memory context goes first, and
-    // resize makes a new one for the new section.
-    if (memoryDC) {
+    // (the section would leak): the memory context goes first.
+    if (memoryDC)
         DeleteDC(memoryDC);
-        memoryDC = nullptr;
-    }
-    if (bitmap) {
+    memoryDC = nullptr;
+    if (bitmap)
         DeleteObject(bitmap);
-        bitmap = nullptr;
-    }
-    backBuffer = {nullptr, 0, 0, 0, 32};
-    sectionWidth = 0;
-    sectionHeight = 0;
-
-    win32::SectionLayout const layout = win32::sectionLayout(width, height);
+    bitmap = nullptr;
+    bits = nullptr;
+    columns = 0;
+    rows = 0;
+    usedRows = 0;
+}
+
+bool NativeWindow::Platform::Section::provide(win32::SectionLayout const& layout)
+{
+    // Without its context a section is made again, so that a failure does not last.
+    if (layout.fits && bitmap && memoryDC && columns == layout.columns && rows == layout.rows) {
+        // A copy to the screen may still be queued: it must not read blanked pixels.
+        GdiFlush();
+        std::memset(bits, 0, static_cast<std::size_t>(layout.stride) * static_cast<std::size_t>(usedRows));
+        usedRows = layout.height;
+        return true;
+    }
+
+    release();
     if (!layout.fits)
         return false;
     BITMAPINFO info{};
@@ -329,17 +358,30 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!bitmap || !bits) {
-        if (bitmap)
-            DeleteObject(bitmap);
-        bitmap = nullptr;
+    void* memory = nullptr;
+    bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &memory, nullptr, 0);
+    if (!bitmap || !memory) {
+        release();
         return false;
     }
-    backBuffer = {static_cast<std::uint32_t*>(bits), int(layout.stride), layout.width, layout.height, 32};
-    sectionWidth = int(layout.columns);
-    sectionHeight = int(layout.rows);
+    bits = static_cast<std::uint32_t*>(memory);
+    columns = int(layout.columns);
+    rows = int(layout.rows);
+    usedRows = layout.height;
+    memoryDC = CreateCompatibleDC(nullptr);
+    if (memoryDC)
+        SelectObject(memoryDC, bitmap);
+    return true;
+}
+
+bool NativeWindow::Platform::makeBackBuffer(int width, int height)
+{
+    win32::SectionLayout const layout = win32::sectionLayout(width, height);
+    if (!section.provide(layout)) {
+        backBuffer = {nullptr, 0, 0, 0, 32};
+        return false;
+    }
+    backBuffer = {section.bits, int(layout.stride), layout.width, layout.height, 32};
     return true;
 }
 
@@ -360,17 +402,8 @@
     if (!makeBackBuffer(clientWidth, clientHeight))
         diagOut("error making back buffer\n");
     // 5.
-    HDC const windowDC = GetDC(window);
-    if (memoryDC)
-        DeleteDC(memoryDC);
-    memoryDC = CreateCompatibleDC(windowDC);
-    if (memoryDC && bitmap)
-        SelectObject(memoryDC, bitmap);
-    if (windowDC)
-        ReleaseDC(window, windowDC);
+    owner.updateLayout();
     // 6.
-    owner.updateLayout();
-    // 7.
     Event e = Event::makeSize(oldWidth, oldHeight, clientWidth, clientHeight);
     deliver(e);
 }
@@ -387,16 +420,9 @@
         DestroyWindow(window);
     window = nullptr;
     --s_openWindowCount;
-    if (memoryDC)
-        DeleteDC(memoryDC);
-    memoryDC = nullptr;
-    if (bitmap)
-        DeleteObject(bitmap);
-    bitmap = nullptr;
+    section.release();
     // No view may point into the section that has just gone.
     backBuffer = {nullptr, 0, 0, 0, 32};
-    sectionWidth = 0;
-    sectionHeight = 0;
     win32::windowGone(&owner);
 }
 
